The tip shear curve echo tests pin a report in full only for a US, decimal-point table of three points. The SI unit labels, the decimal comma and a table filled to the record's capacity go untested, so a mistake there would pass. Curves that are accepted in the case list have only their error number and message text checked, never the report. Please cover those layouts, add negative displacements and one-point curves to the cases, and check that the report closes normally on success and carries a single error block after the table on failure.

The tests for Print_Tip_Shear_Curve work in three steps: they load the global record, call the routine, and compare the error number and the two output files. One test pins a good three-point table in full, with "in" and "lbs" as units and a decimal point. The other two deal with bad or borderline curves and with a curve that has no points. All of them run under the fixture's SetUp, which opens the files with Decimal_Symbol::Point and selects UNITS_US.

That leaves parts of the layout that depend on the run's settings without any check. If the routine wrote "lbs" in an SI run, or a point in a run that uses the decimal comma, no test in this file would notice. The length of the table is a similar gap: the longest curve has four points, while the record holds MAX_TIP_SHEAR_POINTS, which is 52. An upper bound that is off by one, or a row number that does not fit two digits, would go unseen.

The case loop has a weakness of its own. When a case expects no error, the loop checks i_Error_Number and an empty message file and then continues, although it has already read the report into Report. When a case expects an error, the comment says that the table comes first and then the block, but the checks are two independent searches. A report with the block above the table would satisfy both of them.

For the decimal comma and the full table I need expected rows for an arbitrary curve, so I add a small fixture helper, Table_Rows. It writes the point number in 4 columns, the displacement in 15 and the shear in 20, both with three decimals. These widths come from the rows already pinned: point 2 there is "   2", then "0.100" after ten blanks, then "50.000" after fourteen blanks. I keep the literal table as it is and do not rebuild it from the helper, because a fixed text independent of any formatting code is the stronger check.

For SI I call Use_Units(UNITS_SI) and read the words that follow the column titles. They have to be "No.", "m" and "kN". Comparing the whole line would also fix the blanks around the shorter labels, including a possible blank at the end of the line, and the US row does not settle those. Reading words pins what a user relies on, namely the right unit under the right column. I make no claim about the number of decimals in an SI table.

For the comma I set Run_State.Decimal_Separator to "COMMA" and reopen the files with the symbol that Run_Decimal_Symbol returns. This is the route by which the program itself derives the symbol, so the test needs no second way to name it. The files are closed before they are opened again, because SetUp has already opened them. The expected rows are the helper's rows with each point replaced by a comma, so point 2 of the curve reads "   2          0,100              50,000".

The full table uses displacements of 0.125 times the zero-based index and shears equal to that index. Multiples of 0.125 are exact in binary and have at most three decimals, so rounding cannot affect the expectation. The last row is point 52 with 6.375 and 51.000, and both numbers are no wider than numbers already seen in the pinned table. The report has to end with these rows and the three closing newlines.

The same test then runs SetUp again, as the case loop does, and gives point 52 the displacement of point 51, which is 6.250. A repeated displacement is already an error at its own point, so the message has to name point 52. This shows that the order check reaches the last slot and that a two-digit point number is written without blanks or asterisks. The routine probably formats that number with minimal width, since the existing expectation builds it with std::to_string.

Four curves join the case list. A first displacement of -0.1 differs from zero just as 0.01 does, so it is an error at point 1. A curve that goes from 0.0 to -0.1 decreases at once and is an error at point 2, a position that no present case reports. A single point at zero has no successor to compare and is accepted, while a single point at 0.2 fails on the first-point rule. I leave out a curve whose shear force falls while its displacement rises, because nothing I know of the routine settles whether that is an error.

Take "first shear need not be 0", with points (0.0, 10.0) and (0.1, 50.0). Under the present loop it passes when the error number is 0 and the message file is empty, even if the report stops in the middle of the table. With the new checks the report must also end in four newlines, which are the end of the last row plus the three closing ones, and it must not contain "Input Data Error". The accepted NaN curve gets the same checks, and I do not compare its rows because the text written for a NaN is a separate question.

Now take "decreasing", where displacement falls at points 3 and 4. The present checks find one block for point 3 in the report, but they would not object to a second block for point 4 there. The new lines require exactly one "**** Input Data Error No. 50 ****" heading in the report, and they require the first table row to stand before the block. The existing searches for the row and for the closing line remain.

The test for the empty curve promises no error in its name, yet it never reads the message file, so I add that check as well. The introductory comment lists what the tests do, and it has to mention the new variations. The helper needs cstdio, the comma replacement needs algorithm, and the word reading needs sstream, so I include all three directly. The fixture's other headers already rely on C++20, so std::string::ends_with is available.

@@ -1,7 +1,10 @@
 // Tip shear curve echo: the table, and input error 50 for a bad curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +14,27 @@
 namespace {
 
 // Loads a tip shear curve into the global record, calls the print routine, then compares the error
-// number, the report text and the message text. One test pins a good table in full, one walks
-// through bad and borderline curves, and one prints a curve without points. The record and the
+// number, the report text and the message text. One test pins a good table in full; others vary
+// its units, its decimal symbol and its length up to the record's capacity, walk through bad and
+// borderline curves, and print a curve without points. The record and the
 // error number are shared globals, so the curve must be in place before the print call and the
 // outputs are read after it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class TipShearCurve : public EchoFixture {
  protected:
+  // The end of the dash row and one row for each point, with a decimal point.
+  static std::string Table_Rows(const std::vector<std::pair<double, double>>& Points) {
+    std::string Rows = "---------------\n";
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+      char Row[64];
+      std::snprintf(Row, sizeof(Row), "%4d%15.3f%20.3f\n", static_cast<int>(i) + 1,
+                    Points[i].first, Points[i].second);
+      Rows += Row;
+    }
+    return Rows;
+  }
+
   // Copies a 0-based list into the 1-based table and takes the count from its length; slots beyond
   // the count keep what they held.
   static void Set_Curve(const std::vector<std::pair<double, double>>& Points) {
@@ -48,6 +64,57 @@
   EXPECT_EQ(Message_Text(), "");
 }
 
+TEST_F(TipShearCurve, SiRunNamesMetresAndKilonewtons) {
+  Use_Units(UNITS_SI);
+  Set_Curve({{0.0, 0.0}, {0.1, 50.0}});
+  Print_Tip_Shear_Curve();
+  EXPECT_EQ(i_Error_Number, 0);
+  const std::string Report = Report_Text();
+  const std::string Titles = "Tip Shear Force\n";
+  const std::size_t i_Titles = Report.find(Titles);
+  ASSERT_NE(i_Titles, std::string::npos) << Report;
+  // Word by word: the blanks around the shorter labels are not pinned.
+  std::istringstream Unit_Row(Report.substr(i_Titles + Titles.size()));
+  std::string Number, Length, Force;
+  Unit_Row >> Number >> Length >> Force;
+  EXPECT_EQ(Number, "No.");
+  EXPECT_EQ(Length, "m");
+  EXPECT_EQ(Force, "kN");
+}
+
+TEST_F(TipShearCurve, DecimalCommaRunWritesCommasInTheRows) {
+  Run_State.Decimal_Separator.Assign("COMMA");
+  Run_Files.Close_All();
+  Open_Files(Run_Decimal_Symbol());
+  Set_Curve({{0.0, 0.0}, {0.1, 50.0}});
+  Print_Tip_Shear_Curve();
+  EXPECT_EQ(i_Error_Number, 0);
+  std::string Rows = Table_Rows({{0.0, 0.0}, {0.1, 50.0}});
+  std::replace(Rows.begin(), Rows.end(), '.', ',');
+  const std::string Report = Report_Text();
+  EXPECT_TRUE(Report.ends_with(Rows + "\n\n\n")) << Report;
+}
+
+TEST_F(TipShearCurve, FullTableIsPrintedAndCheckedToItsLastPoint) {
+  // Multiples of 1/8 are exact with three decimals.
+  std::vector<std::pair<double, double>> Points;
+  for (int i = 0; i < MAX_TIP_SHEAR_POINTS; ++i) Points.push_back({0.125 * i, 1.0 * i});
+  Set_Curve(Points);
+  Print_Tip_Shear_Curve();
+  EXPECT_EQ(i_Error_Number, 0);
+  const std::string Report = Report_Text();
+  EXPECT_TRUE(Report.ends_with(Table_Rows(Points) + "\n\n\n")) << Report;
+
+  // The last point repeats the displacement of the one before it.
+  SetUp();
+  Points.back().first = Points[Points.size() - 2].first;
+  Set_Curve(Points);
+  Print_Tip_Shear_Curve();
+  EXPECT_EQ(i_Error_Number, 150);
+  EXPECT_TRUE(Contains(Message_Text(),
+                       "error at point " + std::to_string(MAX_TIP_SHEAR_POINTS) + ".\n"));
+}
+
 TEST_F(TipShearCurve, BadCurvesAreInputError50AtTheirPoint) {
   struct Case {
     const char* Name;
@@ -60,6 +127,10 @@
   const Case kCases[] = {
       {"repeated displacement", {{0.0, 0.0}, {0.1, 50.0}, {0.1, 60.0}}, 3},
       {"first point off zero", {{0.01, 0.0}, {0.1, 50.0}}, 1},
+      {"negative first displacement", {{-0.1, 0.0}, {0.1, 50.0}}, 1},
+      {"negative second displacement", {{0.0, 0.0}, {-0.1, 50.0}}, 2},
+      {"single point at zero", {{0.0, 0.0}}, 0},
+      {"single point off zero", {{0.2, 10.0}}, 1},
       {"first shear need not be 0", {{0.0, 10.0}, {0.1, 50.0}}, 0},
       {"NaN first displacement", {{kNaN, 0.0}, {0.1, 50.0}}, 1},
       {"NaN later passes the order test", {{0.0, 0.0}, {kNaN, 50.0}, {0.2, 60.0}}, 0},
@@ -75,6 +146,9 @@
     EXPECT_EQ(i_Error_Number, c.i_Point == 0 ? 0 : 150);
     const std::string Report = Report_Text();
     if (c.i_Point == 0) {
+      // The end of the last row and the three closing newlines, with no error block.
+      EXPECT_TRUE(Report.ends_with("\n\n\n\n")) << Report;
+      EXPECT_FALSE(Contains(Report, "Input Data Error")) << Report;
       EXPECT_EQ(Message_Text(), "");
       continue;
     }
@@ -87,7 +161,9 @@
         "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
         "           increase in deflection and magnitude.\n";
     EXPECT_EQ(Message_Text(), Block);
+    EXPECT_EQ(Count_Of(Report, "**** Input Data Error No. 50 ****"), 1) << Report;
     // The table comes first, then the block, and no closing blank lines.
+    EXPECT_LT(Report.find("---------------\n   1  "), Report.find(Block)) << Report;
     EXPECT_TRUE(Contains(Report, "---------------\n   1  ")) << Report;
     EXPECT_TRUE(Contains(Report, Block + "\n\nQuarn ended prematurely due to input error number "
                                          "INP00050\n"))
@@ -103,6 +179,7 @@
   Print_Tip_Shear_Curve();
   EXPECT_EQ(i_Error_Number, 0);
   const std::string Report = Report_Text();
+  EXPECT_EQ(Message_Text(), "");
   // Five newlines: the end of the dash row, one empty line in place of the rows, and the three
   // that also close a filled table.
   EXPECT_TRUE(Contains(Report, "-----     ------------     ---------------\n\n\n\n\n")) << Report;
